Adding the first presence sensing sample to an empty ring also stores a leading point at time zero, but the two do not arrive as one step. A chart refresh on another thread can catch the ring with only the leading point in it and draw a point that no sample stands behind. A reset at the same moment can leave the new ring without its leading point, so the curve no longer starts at zero. A refresh or a reset should see a sample together with its leading point, or neither. Single-threaded results must stay as they are.

The weakness is in `add()`. It takes `m_mutex` in one block, stores `QPointF(0.0, point.y())` if the ring is still blank, and releases the mutex. It then takes the mutex again in a second block to store the sample itself and to set `m_lastPoint`. Each block is safe on its own, but together they describe one event, and another thread can run in the gap between them.

Two other operations matter in that gap. The first is `iterator()`, which returns `nullptr` only when the ring is empty or when `m_write` is 0 and `m_wrapped` is false. Once the leading point is stored, that test no longer holds, so a refresh copies a ring whose content is a made-up point. The second is `reset()`, which swaps in a new ring and sets `m_write` to 0. If it runs in the gap, the leading point goes away with the old ring, and the second block puts the bare sample in the new one.

Take `reset(4)` followed by `add(QPointF(0.5, 2.0))`. Under the present lines a refresh in the gap gets one point, (0, 2). If instead another `reset(4)` falls in the gap, the new ring begins with (0.5, 2) at index 0 and `m_write` becomes 1. The next `add()` sees a `m_write` that is not 0 and stores no leading point either, so the curve starts at 0.5 until the ring is full and a later sample overwrites that point. The first case lasts for one refresh, while the second is not repaired by later samples.

With one lock over the whole of `add()`, the same refresh gets either `nullptr` or both points, (0, 2) and (0.5, 2). The same reset either comes first, so that the new ring receives both points, or comes afterwards, so that both go away with the old ring. `m_lastPoint` is set under the same lock, so `lastPoint()` can no longer return the previous value while the leading point of the new sample is already in the ring.

I considered keeping two locks and repeating the blank-ring check in the second block. That would repair the reset case but would still let a refresh copy the lone leading point. Teaching `iterator()` to recognise a lone leading point is worse, because a real first sample at time zero has the same coordinates. I also leave `store()` as a plain single write instead of moving the leading point into it. It takes no lock itself, so calling it twice under one `QMutexLocker` cannot deadlock. Its dependence on the caller's lock deserves a comment, since that is the rule this fix relies on.

The cost is small. The critical section grows by one element write at most, and only for the first sample, while each call locks the mutex once instead of twice. A waiting chart refresh should not notice the difference.

The edge cases keep their results. Without a ring, `add()` still records the last point and stores nothing; I set `m_lastPoint` first so that the early return covers this case. With a capacity of 1, the leading point fills the only slot, `m_write` returns to 0 and `m_wrapped` becomes true, and the sample then overwrites that slot. The final content is the sample alone, as it is today, but the intermediate state is no longer observable. The condition in `iterator()` stays as it is, and a ring that passes it now holds at least one real sample.

A plain test should pin down the sequential results: both points in order after the first `add()`, the sample alone for a capacity of 1, and `nullptr` with an updated `lastPoint()` when there is no ring. The race itself needs a stress test with one thread adding, while another resets to a capacity of 4 and iterates. Every iterator that is not null must then yield at least two points. Such a test can only make the old fault likely to appear, so the single lock has to be justified by reading the code.

@@ -29,6 +29,8 @@
     // Built outside the lock: the GUI thread may be copying the old ring.
     std::vector<QPointF> ring(capacity, QPointF(0.0, 0.0));
     QMutexLocker lock(&m_mutex);
+    // add() holds the lock for a whole sample, so no half-stored sample can
+    // continue in the new ring without its leading point.
     m_ring.swap(ring);
     m_write = 0;
     m_wrapped = false;
@@ -36,6 +38,8 @@
 
 void RadarPresenceSensingChartData::store(const QPointF& point)
 {
+    // Writes one slot and takes no lock. The caller holds m_mutex, and keeps it
+    // across all the points that belong to one sample.
     m_ring[m_write] = point;
     if (++m_write == m_ring.size())
     {
@@ -46,21 +50,20 @@
 
 void RadarPresenceSensingChartData::add(const QPointF& point)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Without a ring there is nowhere to store; only the last point is kept.
-        if (!m_ring.empty())
-        {
-            if (m_write == 0 && !m_wrapped)
-                store(QPointF(0.0, point.y()));
-        }
-    }
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_ring.empty())
-            store(point);
-        m_lastPoint = point;
-    }
+    // One lock for the whole sample. If it were released between the leading
+    // point and the sample, a chart refresh could copy the leading point alone,
+    // and a reset() could drop it and keep the sample.
+    QMutexLocker lock(&m_mutex);
+    m_lastPoint = point;
+
+    // Without a ring there is nowhere to store; only the last point is kept.
+    if (m_ring.empty())
+        return;
+
+    // The curve starts at time zero, at the height of the first sample.
+    if (m_write == 0 && !m_wrapped)
+        store(QPointF(0.0, point.y()));
+    store(point);
 }
 
 QPointF RadarPresenceSensingChartData::lastPoint() const
@@ -83,6 +86,8 @@
     std::vector<QPointF> points;
     {
         QMutexLocker lock(&m_mutex);
+        // Past this check the ring holds at least one real sample: add() never
+        // lets go of the lock with only the leading point stored.
         if (m_ring.empty() || (m_write == 0 && !m_wrapped))
             return nullptr;
         const auto writePos = m_ring.begin() + static_cast<std::ptrdiff_t>(m_write);
